When the product location plan has to be turned to fit its box, the page keeps the upright recording of the plan in memory until the turned recording has been closed and has its own bytes. With a large imported drawing, that means two complete pictures are held at once, although the upright one is no longer needed after it has been replayed. Lower the memory this step needs, so that exporting big plans puts less strain on the machine. The page must come out the same, including when a picture cannot be recorded, and its return codes must not change.

The costly part of this page is the picture. CreaImagenWMFProductos draws the whole plan into an enhanced metafile, and when m.girado is true that metafile is replayed through DibujaImagenWMFGirada into a second recording, girada. A plan over an imported drawing can have hundreds of thousands of elements, so both recordings can be large. An ImagenWMF keeps its whole recording in memory, so its lifetime decides how much this step costs.

Today the first recording outlives its use. The code replays imagen into girada, then calls CierraImagenWMF(girada), then sets up caja, and only then reaches the second m.girado test, where LiberaImagenWMF(imagen) runs. Closing is the step that gives the turned image its bytes. The upright picture is therefore still complete in memory exactly while the turned one is being completed, and nothing reads it after the replay.

The fix is an ordering one: release imagen between the replay and the close. I could move the LiberaImagenWMF call up inside the existing nested block, but that block is entered only when imagen exists and m.girado is true, and the call has to run even if girada could not be created. The release would then sit in one branch and the pointer swap in another, with the second m.girado test still needed to tie them together. That is easy to break later.

I prefer a small function in the anonymous namespace, GiraImagenProductos, that takes ownership of the upright recording and returns the turned one. It creates the frame, replays the picture, frees the source and closes the result, in that order. The caller is left with one m.girado test and one pointer, and the lifetime rule is written where it is applied. The function needs nothing from InformeRTF, because every call it makes is to a free function of the metafile library, so no header has to change.

I also consider opening the turned recording before drawing the plan, so that a failure to open it would save the drawing work. That helps only in a rare failure, and it would leave two recordings open while the plan window draws. The normal case gains nothing from it, so I leave the creation order as it is.

Two numbers show that the geometry stays put. With m.rb equal to 1.25 and m.girado true, the upright recording is 1500 by 1200, because 1500 / 1.25 is 1200. The turned frame is 1500 by 1875, because 1500 * 1.25 is 1875. The replay call receives x 1500, y 0, width 1875, height 1500, mode 0, anchor 1 and the quarter turn, both under the present lines and under the new ones. The width 1500 is now needed by the new function, by the page and by the height calculation, so I give it one name, kAnchoGrabacion. It is an integer, but each expression in the height calculation combines it with the double m.rb or converts it to double, so the results are the same.

For the memory, suppose the upright recording takes 40 MB and the turned one ends at 45 MB. Under the present lines, 85 MB of picture data are alive when CierraImagenWMF returns, besides whatever the recorder itself uses. Under the new lines the 40 MB are released before the close begins, so 45 MB remain. The replay itself still needs the source and the growing recording together. This change lowers the demand at the close and does not touch that earlier stage.

The failure cases need care. If the upright recording could not be made, imagen is null, and the new function returns null at once, which is what the page ends up with today. If the turned recording cannot be created, the source is still freed and null comes back, so EscribeImagenGrabada receives null as before, and by its contract it writes nothing and returns 0. If the turned image has no device context, the replay is skipped and the empty frame is closed and written, also as before. A plan that is not turned never enters the function and keeps its single recording.

One assumption deserves a check: the turned recording must not refer to the source's memory after the replay. The library describes playing as going through the context's own drawing calls, so the recorder probably copies what each call passes, text and bitmaps included. I still want to confirm that in the recorder before relying on it, because a borrowed pointer would become a dangling one with the new order.

A test should export a plan wider than it is tall, with text and a bitmap if the plan can carry one, and require the document to be byte for byte what it is now. Running that under an address sanitizer would settle the question of borrowed pointers. A second case with a plan that is not turned should also compare equal, and the existing checks on the frame calculation should pass untouched, since m.altoGrabacion keeps its values.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr double kCuartoVueltaPlano = 1.5707963267948966;
+// Width of the recordings, upright and turned, in reference-screen pixels.
+constexpr int32_t kAnchoGrabacion = 1500;
+
+// The recording turned a quarter turn, in a new recording `alto` high; null when there is no
+// recording or the new one cannot start. It takes `imagen` over and frees it once replayed, before
+// the new recording is closed: closing gives the turned picture its bytes, and with a large imported
+// drawing two whole pictures at once are a lot of memory.
+ImagenWMF *GiraImagenProductos(ImagenWMF *imagen, int32_t alto) {
+  if (!imagen) return nullptr;
+  const RECT marco{0, 0, kAnchoGrabacion, alto};
+  ImagenWMF *girada = CreaImagenWMF(IMAGEN_EMF, &marco, nullptr, "");
+  if (girada) {
+    if (ContextoDispositivo *dc = ObtenDCImagenWMF(girada))
+      (void)DibujaImagenWMFGirada(
+          imagen, dc, kAnchoGrabacion, 0, alto, kAnchoGrabacion, 0, 1,
+          kCuartoVueltaPlano); // a picture that does not play leaves the frame empty
+  }
+  LiberaImagenWMF(imagen);
+  if (girada) (void)CierraImagenWMF(girada); // the image itself stands for the metafile's handle
+  return girada;
+}
 
 } // namespace
 
@@ -52,7 +73,8 @@
   m.girado = girable && ((m.rb > 1.0 && rw < 1.0) || (m.rb <= 1.0 && rw >= 1.0));
   // Turning swaps the sides, hence the inverse ratio: a recording of 1500 by 1200 turns into the
   // shape of a 1500 by 1875 frame.
-  const double alto = m.girado ? (m.rb > 0.0 ? 1500.0 / m.rb : 1500.0) : 1500.0 * m.rb;
+  const double alto =
+      m.girado ? (m.rb > 0.0 ? kAnchoGrabacion / m.rb : kAnchoGrabacion) : kAnchoGrabacion * m.rb;
   m.altoGrabacion = static_cast<int32_t>(std::trunc(alto));
   return m;
 }
@@ -88,26 +110,12 @@
   const MarcoPlanoProductosRTF m = CalculaMarcoPlanoProductos(
       ObtenAnchoPagina(), ObtenAltoPagina(), ObtenMargenIzquierdo(), ObtenMargenDerecho(),
       ObtenMargenSuperior(), ObtenMargenInferior(), plano, !marcaKemro);
-  ImagenWMF *imagen = CreaImagenWMFProductos(IMAGEN_EMF, RECT{0, 0, 1500, m.altoGrabacion});
-  ImagenWMF *girada = nullptr;
-  if (imagen && m.girado) {
-    const RECT marco{0, 0, 1500, static_cast<int32_t>(std::trunc(1500.0 * m.rb))};
-    girada = CreaImagenWMF(IMAGEN_EMF, &marco, nullptr, "");
-    if (girada) {
-      if (ContextoDispositivo *dc = ObtenDCImagenWMF(girada))
-        (void)DibujaImagenWMFGirada(
-            imagen, dc, 1500, 0, marco.bottom, 1500, 0, 1,
-            kCuartoVueltaPlano);     // a picture that does not play leaves the frame empty
-      (void)CierraImagenWMF(girada); // the image itself stands for the metafile's handle
-    }
-  }
+  ImagenWMF *imagen = CreaImagenWMFProductos(IMAGEN_EMF, RECT{0, 0, kAnchoGrabacion, m.altoGrabacion});
+  // The first recording is gone after this; a turned picture that could not be created leaves
+  // imagen null.
+  if (m.girado)
+    imagen = GiraImagenProductos(imagen, static_cast<int32_t>(std::trunc(kAnchoGrabacion * m.rb)));
   const double caja[4] = {0.5, m.x1, 3.0, m.y1};
-  // The flag decides here, not the pointer: the first recording is released only after it has been
-  // drawn into the turned one, and a turned picture that could not be created leaves imagen null.
-  if (m.girado) {
-    LiberaImagenWMF(imagen);
-    imagen = girada;
-  }
   if (EscribeImagenGrabada(imagen, caja) != 0) r = RTF_ERROR_ESCRITURA;
 
   // The disclaimer, and the plan's own notes, as footnoted "Nota" paragraphs.
